The HTML entity table is generated, and the dictionary built from it takes its contents on trust. If a regenerated table has a repeated or misplaced name, a name that is too long, an impossible code point or a no-semicolon name without a row, the fault shows up only as strange look-up results, or not at all. In debug builds, we want such a table to stop the program at the first name look-up, with a message giving the offending name and what is wrong with it. Release builds and the results for a sound table must stay as they are.

The table arrives through an include of Glimmet.HtmlEntities.Table.inc, and the code around it relies on properties that nothing in the dictionary's constructor confirms. kLongestName is a fixed 31 that somebody has to keep in step with the generator. The header promises ascending byte order and names without the terminating semicolon. The constructor hashes whatever rows it finds and then marks the legacy names, using the result of Find directly as an index. All of this works for a sound table, but a bad regeneration gets no clear answer.

The legacy loop is the most awkward place. Find is documented as giving the row of the name, or -1, yet its result is cast to size_t and used on legacy_ at once. Suppose the generator lists "foo" among the names that may stand without a semicolon but emits no row for it. Find gives -1, which is no valid index, and the mistake is not reported where it is made. With the check in place, a debug build prints that "foo" may stand without ';' but has no row, and then aborts before the index is used.

A repeated name fails more quietly. If two adjacent rows are both called "foo", the constructor's probe loop sees an occupied slot for the second row and moves on to the next free one. Both rows get stored, and a look-up probably stops at the first, so the second row's code points are unreachable. Comparing each name with the one before it catches this: previous is "foo", name is "foo", so previous < name is false and the program stops with "foo" in the message. The same strict comparison covers a wrong order and an empty first name, because previous starts empty.

The comparison has to agree with the byte order promised by the header. std::string_view compares characters through char_traits, which orders char as unsigned bytes, so that holds even where char is signed. The legacy list promises ascending order as well, so it gets the same comparison in its own pass, starting again from an empty previous. Its message mentions the missing semicolon, so that a reader knows which of the two lists to open.

For the length, a name of 31 characters passes and one of 32 is reported as longer than kLongestName. I expect the look-up to use that constant to reject long names early, which would make a 32-character entry unreachable, although that use still has to be checked. I could compute the longest length from the table instead, but that would cover just one of the possible faults and would turn a constant into state of the dictionary. A message that names the constant tells the maintainer exactly what to raise.

The code points need a definition of what a reference may give. RemapNumericReference already contains one in negative form: 0, anything above 0x10FFFF and 0xD800 to 0xDFFF become 0xFFFD. I put the positive form in one small predicate, IsCharacter, and use it both there and for the table, so the two cannot drift apart. Numeric results stay the same: 0xD800 gives 0xFFFD before and after, 0xE000 comes back as 0xE000 in both, and 0x110000 gives 0xFFFD in both. The branch for 0x80 to 0x9F still runs first. In the table, a first value of -1 converts to 0xFFFFFFFF and is rejected, while a second value of 0 remains legal because it means that the name stands for one code point.

A static_assert would be the obvious alternative, since it would fail the build instead of the run. It needs the rows themselves to be usable in constant expressions, and that depends on how the generated file declares them. Taking the size of the array does not prove it. A failed static_assert also says little about which of some two thousand rows is at fault. Plain assert has the same weakness, as it prints the expression and not the name. I therefore prefer a small Require helper that writes the name and the fault to stderr and then calls std::abort.

The checks depend on NDEBUG, the switch that already separates debug from release builds for the standard assert. I turn it into a constant, kCheckTable, and test it with if constexpr, so that the checking code is compiled in both configurations and cannot rot in release. A release build does no additional work in the constructor. A debug build makes one pass over each list, once, because the dictionary is built once on first use.

That timing has a limit worth knowing. The checks run when the dictionary is constructed, so a program that only calls EntityTable, LegacyEntityNames or RemapNumericReference does not trigger them. The tokenizer calls LookupEntity when it reads named references, and the entity tests call it as well, so a debug test run reaches the checks quickly after a regeneration. The class comment should say that the check comes first.

Tests cannot feed in a faulty table through the public functions, so the useful assertion is that look-ups succeed in a debug build, which now also proves the table sound. For the shared predicate, a test should pin the boundaries of RemapNumericReference: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The faulty cases can be tried by hand, by temporarily spoiling one row in a local copy of the table and reading the message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenvail::html {
 
@@ -12,6 +14,13 @@
 constexpr size_t kRowCount = std::size(kEntityRows);
 constexpr size_t kLongestName = 31;
 
+// A debug build checks the generated table before the first look-up; a release build trusts it.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
 // The values 0x80..0x9F of a numeric reference name the characters that the old Windows code
 // page put there; the five it leaves unassigned stay as they are.
 constexpr std::array<int32_t, 32> kNumericRemap = {
@@ -21,6 +30,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
 };
 
+// Whether a reference may give this value: any code point but 0 and the surrogates.
+constexpr bool IsCharacter(uint32_t value) {
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Stops the program with the name of the entry when the table breaks a rule.
+void Require(bool holds, const char* name, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "HTML entity table: \"%s\" %s\n", name, fault);
+    std::abort();
+}
+
+// The rules that the generator has to keep. The order is strict, so it rules out repeated
+// names as well.
+void CheckTable() {
+    std::string_view previous;
+    for (const TGlimmetEntityEntry& entry : kEntityRows) {
+        const std::string_view name = entry.name;
+        Require(previous < name, entry.name, "is empty, repeated or out of order");
+        Require(name.size() <= kLongestName, entry.name, "is longer than kLongestName");
+        Require(name.find(';') == std::string_view::npos, entry.name, "contains a ';'");
+        Require(IsCharacter(static_cast<uint32_t>(entry.first)), entry.name,
+                "has a bad first code point");
+        Require(entry.second == 0 || IsCharacter(static_cast<uint32_t>(entry.second)), entry.name,
+                "has a bad second code point");
+        previous = name;
+    }
+    previous = {};
+    for (const char* name : kLegacyEntityNames) {
+        Require(previous < name, name, "is empty, repeated or out of order among those without ';'");
+        previous = name;
+    }
+}
+
 uint32_t HashName(std::string_view name) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -29,16 +72,22 @@
 
 // The name dictionary: open addressing over the rows of the table, each slot holding row
 // index + 1 (0 is empty), with a flag per row for the names that may stand without ';'.
-// Built once on first use and read-only afterwards, so a look-up only hashes and compares.
+// Built once on first use, after the check of the table if there is one, and read-only
+// afterwards, so a look-up only hashes and compares.
 class TEntityDictionary {
 public:
     TEntityDictionary() {
+        if constexpr (kCheckTable) CheckTable();
         for (size_t row = 0; row < kRowCount; ++row) {
             size_t slot = HashName(kEntityRows[row].name) & kMask;
             while (slots_[slot] != 0) slot = (slot + 1) & kMask;
             slots_[slot] = static_cast<uint16_t>(row + 1);
         }
-        for (const char* name : kLegacyEntityNames) legacy_[static_cast<size_t>(Find(name))] = true;
+        for (const char* name : kLegacyEntityNames) {
+            const int row = Find(name);
+            if constexpr (kCheckTable) Require(row >= 0, name, "may stand without ';' but has no row");
+            legacy_[static_cast<size_t>(row)] = true;
+        }
     }
 
     // The row of the name, or -1.
@@ -88,7 +137,7 @@
 
 int32_t RemapNumericReference(uint32_t value) {
     if (value >= 0x80 && value <= 0x9F) return kNumericRemap[value - 0x80];
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (!IsCharacter(value)) return 0xFFFD;
     return static_cast<int32_t>(value);
 }
 
